Bing's JSON answers can carry related searches, but the JSON reader drops them, so users get no suggestions from this engine. Return their texts as the response's suggestions, even when the answer has no web pages. Malformed related searches must not fail an answer.

readBingJSON starts from contracts::EmptyResponse, checks that the document is an object and goes straight to webPages. If that member is missing or null, it returns the empty response at once. It never looks at relatedSearches, the member in which Bing's web search JSON lists other queries under value, each with a text. SearchResponse already has a Suggestions list for this kind of data, so what is missing is only the step that fills it.

I read the related searches right after the object check and before the webPages lookup. If I did it after the rows, the early return would lose the suggestions of an answer that has no pages, which is when another query helps most. A small helper, readRelatedSearches, keeps the walk apart from the row code. It takes the strings from text and keeps their order.

The main choice is between strict and lenient reading. A webPages of the wrong kind fails the answer, and the same strictness here would turn an answer that parses today into an error because of a side list. So I use fields::objectAt, which gives nullptr for a missing member or one that is not an object, and the if_array, if_object and if_string accessors for the rest. An entry that is not an object, or whose text is missing, empty or not a string, is passed over and its neighbours are kept. The webPages check still runs afterwards, so a webPages that is a number still fails.

Take {"relatedSearches":{"value":[{"text":"solar cells"},{"text":7}]}}. Today it returns the empty response with no suggestions; with the change, Suggestions holds "solar cells" and the second entry is ignored. With {"relatedSearches":3}, the result is the empty response both before and after. Tests should pin down both inputs, plus an answer that has webPages and relatedSearches together, where the rows and NumberOfResults must not be affected by the suggestions.

@@ -88,6 +88,22 @@
   }
 }
 
+// Adds the texts of relatedSearches.value[] to `suggestions`. They are an
+// extra beside the rows, so a part of another shape is passed over instead
+// of failing the answer.
+void readRelatedSearches(const boost::json::object& doc, contracts::List<std::string>& suggestions) {
+  const auto* related = fields::objectAt(&doc, "relatedSearches");
+  const auto* value = related ? related->if_contains("value") : nullptr;
+  const auto* entries = value ? value->if_array() : nullptr;
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const auto* e = entry.if_object();
+    const auto* member = e ? e->if_contains("text") : nullptr;
+    const auto* str = member ? member->if_string() : nullptr;
+    if (str && !str->empty()) suggestions.push_back(std::string(str->data(), str->size()));
+  }
+}
+
 Result<contracts::SearchResponse> readBingJSON(std::string_view body, std::string_view query) {
   boost::system::error_code ec;
   boost::json::parser parser;
@@ -99,6 +115,8 @@
   auto out = contracts::EmptyResponse(std::string(query));
   if (doc.is_null()) return out;
   if (!doc.is_object()) return Fail("cannot read answer: not an object");
+  // Read first: an answer without pages may still suggest other searches.
+  readRelatedSearches(doc.get_object(), out.Suggestions);
   const auto* pages = doc.get_object().if_contains("webPages");
   if (!pages || pages->is_null()) return out;
   if (!pages->is_object()) return Fail("cannot read \"webPages\": not an object");
